The add and remove commands of the tables' context menu can be disabled without telling the user why. Until a cell is clicked, or when the clicked cell is not that of an individual in the case of the generation submenus, they are greyed and their tip is empty. Their tips should say what is needed. A generation command that can be used should show no such tip.

OfClickedCell builds a command with its last constructor argument set to false, so the command starts disabled, and it hands texts on unchanged. Its comment gives the reason, that nothing can be added or removed before a cell was clicked, but only a reader of the source learns it. GenerationCommands::Enable has the same gap: it sets Enabled on the head and on each entry of upTo and says nothing about the cause. The context menu calls it with isIndividual, so a click on some other cell also leaves these commands disabled, without a word.

Control already has a Tip, which is the natural place for the explanation. A message box would be wrong here, because a disabled command does not run its operation and so has no moment at which to report anything. I prefer to set the text in OfClickedCell and not at each command, so that all commands made there explain themselves alike, including the three that OfValues builds.

The two places need different treatment. The commands from OfClickedCell are probably enabled elsewhere by writing Enabled directly, so their tip stays after that. The sentence therefore has to be true in both states: it says that the command applies to the clicked cell and is unavailable without a previous click. GenerationCommands::Enable, on the other hand, sees every switch that goes through it, so it can write the reason when it disables and empty the tip when it enables. Its text asks for a click on the cell of an individual, which is right both before any click and after a click on a cell of another kind.

For a value command with index 1, the tip is empty today when no tip is passed in; it becomes the sentence about the clicked cell, while name, caption, index and visibility are passed through as they are. For a generation submenu, Enable(false) today gives Enabled false and leaves Tip alone; it will give Enabled false and "Cliquez d'abord sur la cellule d'un individu." on the head and every entry. Enable(true) will give Enabled true and an empty Tip. Since the constructor ends with Enable(false), the more specific text is there from the start, even if a head was built with the general one.

One consequence is that OfClickedCell no longer uses a tip contained in texts, and Enable overwrites one written to a generation command from outside; I state the first in the comment. The accented sentence stays inside the return expression with its _t suffix, so I do not depend on how long the converted literal lives. A test should pin down that a new GenerationCommands has the reason on its head and entries, that Enable(true) clears it, and that Enable(false) brings it back. Whether each presentation shows tips on menu entries still has to be checked.

@@ -15,8 +15,16 @@
 namespace swiftroll {
 namespace {
 
-/// Nothing can be added or removed before a cell was clicked.
-Command OfClickedCell(Window& window, const ControlTexts& texts) { return {window, texts, {}, false}; }
+/// Nothing can be added or removed before a cell was clicked. The tip tells so, in place of any tip in
+/// `texts`. It stays when the command is enabled, so its words hold then too.
+Command OfClickedCell(Window& window, const ControlTexts& texts) {
+    return {window,
+            {texts.name, texts.caption,
+             "S'applique à la cellule cliquée ; sans clic préalable, la commande est indisponible."_t,
+             texts.index, texts.visible},
+            {},
+            false};
+}
 
 // The three commands share one name and differ by index 0, 1 and 2, in the order <=, =, >=.
 std::array<Command, 3> OfValues(Window& window, TextView name) {
@@ -42,10 +50,18 @@
     Enable(false);
 }
 
-// The head and its entries are switched together, so the submenu never opens on disabled entries.
+// The head and its entries are switched together, so the submenu never opens on disabled entries. While
+// they are disabled, their tip tells what is missing: no cell was clicked yet, or the clicked one is not
+// that of an individual. Enabled commands need no such tip.
 void GenerationCommands::Enable(bool enabled) {
-    head.Enabled = enabled;
-    for (Command& command : upTo) command.Enabled = enabled;
+    const TextView tip =
+        enabled ? TextView() : TextView("Cliquez d'abord sur la cellule d'un individu.");
+    const auto apply = [&](Command& command) {
+        command.Enabled = enabled;
+        command.Tip = tip;
+    };
+    apply(head);
+    for (Command& command : upTo) apply(command);
 }
 
 // The entries come under the head in the order of kChoices.
